The editor window keeps the same facts about its tabs, pages and buttons in many separate lists: toggling, looks, starting visibility, opacity, the restored page, stacking, name lookup and destruction. A new page or button has to be entered in several of them, and a forgotten one fails silently. A layout entry whose name matches no child is simply skipped, for example.

Describe each child and each page once and let those steps follow from that description. A mismatch between the layout table and the children should stop the build. What the window shows and does must stay exactly as it is.

The constructor, the destructor and memberNamed each spell out the editor's children by hand. The five tabs are listed three times in an identical braced list: once for setClickingTogglesState, once to set tabLook and once to clear it. The same five appear again in the always-on-top list, in the table inside memberNamed and in the run of assignments to nullptr in the destructor. The pages are spread in a similar way over the setVisible calls, the opaque list, the setOverallStyle list and the chain of comparisons on currentPanel.

The trouble with this is that nothing ties the lists together. Someone who adds a page has to find each of these places, and leaving one out compiles without complaint. A tab missing from the look list just looks wrong, and a page missing from the setVisible lines starts out visible together with the editor page. The casts to juce::Component* in front of every element also make the lists hard to read, so a missing entry is easy to overlook.

The clearest silent failure is in the layout. resized goes through editorLayout, asks memberNamed for each entry and passes over any that gives null. If the entry for save_k were misspelled as "save_K", memberNamed would compare it with all of its names, find none and return nullptr. The save button would then never be given bounds by the table and would be missing from the window, with no message anywhere. Both tables are fixed at compile time in substance, so the compiler can catch this.

I therefore want one table of children and one table of pages in the anonymous namespace. The child table holds the member's name, a role, a function that reads the pointer and a function that frees it. The unique_ptr members are public in the header, so helpers outside the class can reach them, and the header stays as it is. The two functions are templates on a pointer to member, which keeps each row to one line and guarantees that the reader and the freer in a row refer to the same member.

I considered storing plain juce::Component pointers in a container instead. That would need a new member in the class, and the pointers would be left dangling once the children are freed. memberNamed already promises that a freed child comes back as null. Reading through the pointer to member keeps that promise, because the unique_ptr itself is consulted on every call.

Order needs the most care, since several of the present lists have an effect that depends on it. The destructor frees panelEditor first and presetSelector_k last. I put the rows of the child table in exactly that sequence, so a plain loop over the table frees the children in the same order as today. The progress window still goes with panelLibrarian, and noConnectionWindow is still released after all of them.

The always-on-top list has a different order: the tabs, then MidiInLed_k, then the category controls and the action buttons, and the progress window at the end. Setting the flag on a child moves it to the front of its siblings, so the sequence of these calls decides which of the flagged children lies over which. A single pass in table order would put the LED and the mapping tab after the buttons. They probably do not overlap, but I would rather keep the stacking identical than argue about pixels.

That is why each child gets a role instead of a simple on-top flag. Raising all the tabs, then the LED, then the controls gives the present sequence, because within each role the table order already agrees with the present list. The five tabs, for instance, come out as showEditor_k, showSequencer_k, showSetup_k, showLibrarian_k and showMapping_k. presetSelector_k is absent from the present list, so it gets a role of its own that is never raised. The progress window belongs to the librarian page and has no row, so it is raised by its own statement at the end.

The pages need facts that no other child has, so they get a second table: whether the page starts hidden, whether it is opaque, whether it takes the editor's style, and which stored name and tab bring it back. I order the rows as panelEditor, panelExtended, panelSequencer, panelSetup, panelMapping, panelLibrarian. Filtering them by each column then gives the same sequences as the three present lists. The exceptions also become visible in one place: the librarian page is not opaque, and neither it nor the mapping page goes through setOverallStyle.

Restoring the last page is the part where concrete values help. With currentPanel equal to "Mapping", the present chain fails on "Sequencer" and "Setup", matches the third comparison and picks showMapping_k. The new lookup reaches the mapping row, finds the same name and returns the same tab. With an empty value or an unknown word such as "Mixer", no row matches and the result is showEditor_k, as it is now. The editor and extended rows carry neither a stored name nor a tab, so the lookup has to test for a null tab before it compares the text.

The toggling of the tabs can leave the constructor altogether. makeTab is the only place that creates them, and it already sets the radio group, the images and the listener. Turning on setClickingTogglesState there means that a new tab cannot miss it. No tab is switched on before the stored page is restored, so setting this earlier has no effect on what the user sees. The comment above makeTab says that the constructor does this, so it has to be reworded.

For the layout I add a constexpr comparison of the two tables and a static_assert on it. It runs in both directions: each layout entry must name a child, and each child must have a layout entry. The second direction matters just as much, because a child that is created but never placed is equally invisible. The null test in resized stays, since memberNamed can still return null for a child that has been freed, but its comment should say that this is the only case left.

The language level is no obstacle. The file already uses std::string_view, structured bindings and an if statement with an initialiser, so it is at C++17, which is also what a template parameter declared as auto needs. Function pointers and pointers to members are constant expressions, so both tables can be constexpr and cost nothing at start-up. memberNamed no longer builds its array of pairs on each call, although that is a side benefit and not the reason for the work.

A test should pin down what must not move. It could open an editor with "currentPanel" set to "Sequencer", "Setup", "Mapping", "Librarian" and an unknown word, and check which tab is on. It could also check that each child has the bounds that its layout entry gives, that the librarian page is the only page that is not opaque, and that the progress window is in front of the flagged top-bar children. The match between the two tables needs no test at run time, because a mismatch no longer compiles.

@@ -49,6 +49,139 @@
         parent.addAndMakeVisible (*child);
         return child;
     }
+
+    //========================================================================== the editor's children
+    using EditorWindow = PluginAudioProcessorEditor;
+
+    // Tabs, the LED and the controls stay in front of the pages, raised role by role in this order.
+    // A page or the preset selector is never raised that way.
+    enum class ChildRole
+    {
+        page,
+        tab,
+        led,
+        control,
+        presetSelector
+    };
+
+    template <auto member>
+    juce::Component* childOf (const EditorWindow& editor)
+    {
+        return (editor.*member).get();
+    }
+
+    template <auto member>
+    void freeChild (EditorWindow& editor)
+    {
+        (editor.*member).reset();
+    }
+
+    struct ChildRecord
+    {
+        std::string_view member;
+        ChildRole role;
+        juce::Component* (*get) (const EditorWindow&); // null once the child has been freed
+        void (*reset) (EditorWindow&);
+    };
+
+    template <auto member>
+    constexpr ChildRecord childRecord (std::string_view name, ChildRole role)
+    {
+        return { name, role, childOf<member>, freeChild<member> };
+    }
+
+    // Every child that the layout places, in the order createChildren makes them. The destructor
+    // frees them in this order too.
+    constexpr ChildRecord childRecords[] = {
+        childRecord<&EditorWindow::panelEditor> ("panelEditor", ChildRole::page),
+        childRecord<&EditorWindow::categorySelector_k> ("categorySelector_k", ChildRole::control),
+        childRecord<&EditorWindow::categorySelectorLabel_l> ("categorySelectorLabel_l", ChildRole::control),
+        childRecord<&EditorWindow::panelSetup> ("panelSetup", ChildRole::page),
+        childRecord<&EditorWindow::panelSequencer> ("panelSequencer", ChildRole::page),
+        childRecord<&EditorWindow::panelLibrarian> ("panelLibrarian", ChildRole::page),
+        childRecord<&EditorWindow::panelMapping> ("panelMapping", ChildRole::page),
+        childRecord<&EditorWindow::panelExtended> ("panelExtended", ChildRole::page),
+        childRecord<&EditorWindow::categoryIncrement_k> ("categoryIncrement_k", ChildRole::control),
+        childRecord<&EditorWindow::categoryDecrement_k> ("categoryDecrement_k", ChildRole::control),
+        childRecord<&EditorWindow::showEditor_k> ("showEditor_k", ChildRole::tab),
+        childRecord<&EditorWindow::showSequencer_k> ("showSequencer_k", ChildRole::tab),
+        childRecord<&EditorWindow::showSetup_k> ("showSetup_k", ChildRole::tab),
+        childRecord<&EditorWindow::showLibrarian_k> ("showLibrarian_k", ChildRole::tab),
+        childRecord<&EditorWindow::save_k> ("save_k", ChildRole::control),
+        childRecord<&EditorWindow::saveAs_k> ("saveAs_k", ChildRole::control),
+        childRecord<&EditorWindow::captureHardwareSettings_k> ("captureHardwareSettings_k", ChildRole::control),
+        childRecord<&EditorWindow::randomize_k> ("randomize_k", ChildRole::control),
+        childRecord<&EditorWindow::initPreset_k> ("initPreset_k", ChildRole::control),
+        childRecord<&EditorWindow::showMapping_k> ("showMapping_k", ChildRole::tab),
+        childRecord<&EditorWindow::MidiInLed_k> ("MidiInLed_k", ChildRole::led),
+        childRecord<&EditorWindow::presetSelector_k> ("presetSelector_k", ChildRole::presetSelector),
+    };
+
+    constexpr const ChildRecord* findChildRecord (std::string_view member)
+    {
+        // These are string views, so the comparison is by text and not by address.
+        for (auto& record : childRecords)
+            if (record.member == member)
+                return &record;
+        return nullptr;
+    }
+
+    constexpr bool layoutMatchesChildren()
+    {
+        for (auto& entry : editorLayout)
+            if (findChildRecord (entry.member) == nullptr)
+                return false;
+
+        for (auto& record : childRecords)
+        {
+            bool placed = false;
+            for (auto& entry : editorLayout)
+                placed = placed || entry.member == record.member;
+            if (! placed)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert (layoutMatchesChildren(), "editorLayout and childRecords must name the same children");
+
+    // Only for use while the children exist.
+    template <typename Function>
+    void forEachChild (const EditorWindow& editor, ChildRole role, Function&& function)
+    {
+        for (auto& record : childRecords)
+            if (record.role == role)
+                function (*record.get (editor));
+    }
+
+    struct PageRecord
+    {
+        juce::Component* (*get) (const EditorWindow&);
+        bool hiddenAtStart;
+        bool opaque;          // the page fills its whole area itself
+        bool takesEditorLook;
+        const char* storedName; // its value of "currentPanel"; null where tab is null
+        std::unique_ptr<juce::ImageButton> EditorWindow::* tab;
+    };
+
+    // The editor page and the extended page below it need no stored name: they are what any other
+    // name falls back to.
+    constexpr PageRecord pageRecords[] = {
+        { childOf<&EditorWindow::panelEditor>,    false, true,  true,  nullptr,     nullptr },
+        { childOf<&EditorWindow::panelExtended>,  false, true,  true,  nullptr,     nullptr },
+        { childOf<&EditorWindow::panelSequencer>, true,  true,  true,  "Sequencer", &EditorWindow::showSequencer_k },
+        { childOf<&EditorWindow::panelSetup>,     true,  true,  true,  "Setup",     &EditorWindow::showSetup_k },
+        { childOf<&EditorWindow::panelMapping>,   true,  true,  false, "Mapping",   &EditorWindow::showMapping_k },
+        { childOf<&EditorWindow::panelLibrarian>, true,  false, false, "Librarian", &EditorWindow::showLibrarian_k },
+    };
+
+    juce::ImageButton* tabForStoredPanel (const EditorWindow& editor, const juce::String& storedName)
+    {
+        for (auto& page : pageRecords)
+            if (page.tab != nullptr && storedName == page.storedName)
+                return (editor.*page.tab).get();
+        return editor.showEditor_k.get();
+    }
 }
 
 //==============================================================================
@@ -71,23 +204,19 @@
     // Added without being made visible, so it stays hidden until something shows it.
     addChildComponent (*panelLibrarian->progressWindow);
 
-    for (auto* tab : { showEditor_k.get(), showSequencer_k.get(), showSetup_k.get(), showLibrarian_k.get(), showMapping_k.get() })
-        tab->setClickingTogglesState (true);
     presetSelector_k->addChangeListener (this);
     presetSelector_k->label->addListener (this);
 
-    panelSequencer->setVisible (false);
-    panelSetup->setVisible (false);
-    panelMapping->setVisible (false);
-    panelLibrarian->setVisible (false);
+    for (auto& page : pageRecords)
+        if (page.hiddenAtStart)
+            page.get (*this)->setVisible (false);
     setOpaque (true);
     // An opaque page must fill its whole area itself, because JUCE then skips painting what lies
-    // behind it. The librarian page is not in this list, so the editor is still painted behind
+    // behind it. The librarian page is not marked opaque, so the editor is still painted behind
     // that one.
-    for (juce::Component* page : { (juce::Component*) panelEditor.get(), (juce::Component*) panelExtended.get(),
-                                   (juce::Component*) panelSequencer.get(), (juce::Component*) panelSetup.get(),
-                                   (juce::Component*) panelMapping.get() })
-        page->setOpaque (true);
+    for (auto& page : pageRecords)
+        if (page.opaque)
+            page.get (*this)->setOpaque (true);
 
     // This calls resized at once, which reaches through panelLibrarian to its progress window, so
     // both must exist by now.
@@ -121,12 +250,11 @@
     if (filter->getHostKind() == HostKind::proTools)
         openProToolsInputs();
 
-    for (auto* tab : { showEditor_k.get(), showSequencer_k.get(), showSetup_k.get(), showLibrarian_k.get(), showMapping_k.get() })
-        tab->setLookAndFeel (&tabLook);
+    forEachChild (*this, ChildRole::tab, [this] (juce::Component& tab) { tab.setLookAndFeel (&tabLook); });
     categorySelector_k->setLookAndFeel (&categoryLook);
-    for (juce::Component* page : { (juce::Component*) panelEditor.get(), (juce::Component*) panelExtended.get(),
-                                   (juce::Component*) panelSequencer.get(), (juce::Component*) panelSetup.get() })
-        editorLook.setOverallStyle (page);
+    for (auto& page : pageRecords)
+        if (page.takesEditorLook)
+            editorLook.setOverallStyle (page.get (*this));
 
     const auto transparent = juce::Colour (0x00000000);
     categorySelector_k->setColour (juce::ComboBox::arrowColourId, transparent);
@@ -152,24 +280,15 @@
     // An empty or unknown name falls back to the editor page. Because the toggle is sent with a
     // notification, the tab's listeners, this editor among them, hear of it as they would of a
     // click.
-    auto* tab = currentPanel == "Sequencer" ? showSequencer_k.get()
-              : currentPanel == "Setup"     ? showSetup_k.get()
-              : currentPanel == "Mapping"   ? showMapping_k.get()
-              : currentPanel == "Librarian" ? showLibrarian_k.get()
-                                            : showEditor_k.get();
+    auto* tab = tabForStoredPanel (*this, currentPanel);
     tab->setToggleState (true, juce::sendNotification);
 
     // JUCE keeps these in front of siblings without the flag, so a page that is brought to the
     // front cannot cover the tabs, the selectors or the buttons.
-    for (juce::Component* c : { (juce::Component*) showEditor_k.get(), (juce::Component*) showSequencer_k.get(),
-                                (juce::Component*) showSetup_k.get(), (juce::Component*) showLibrarian_k.get(),
-                                (juce::Component*) showMapping_k.get(), (juce::Component*) MidiInLed_k.get(),
-                                (juce::Component*) categorySelector_k.get(), (juce::Component*) categorySelectorLabel_l.get(),
-                                (juce::Component*) categoryIncrement_k.get(), (juce::Component*) categoryDecrement_k.get(),
-                                (juce::Component*) save_k.get(), (juce::Component*) saveAs_k.get(),
-                                (juce::Component*) captureHardwareSettings_k.get(), (juce::Component*) randomize_k.get(),
-                                (juce::Component*) initPreset_k.get(), (juce::Component*) panelLibrarian->progressWindow.get() })
-        c->setAlwaysOnTop (true);
+    // Each one raised lands in front of those raised before it, so the progress window comes last.
+    for (auto role : { ChildRole::tab, ChildRole::led, ChildRole::control })
+        forEachChild (*this, role, [] (juce::Component& child) { child.setAlwaysOnTop (true); });
+    panelLibrarian->progressWindow->setAlwaysOnTop (true);
 
     // The arrows act on the press rather than the release. Held down, they repeat after 700 ms,
     // then every 200 ms, speeding up to 100 ms at the fastest.
@@ -243,11 +362,12 @@
     categoryDecrement_k->addListener (this);
 
     // The shared radio group makes the tabs exclusive: switching one on switches off the others
-    // under the same parent. The constructor makes them toggle on a click.
+    // under the same parent. A click toggles a tab.
     auto makeTab = [this] (const char* name)
     {
         auto tab = makeVisibleChild<juce::ImageButton> (*this, name);
         tab->setRadioGroupId (1);
+        tab->setClickingTogglesState (true);
         setPushButtonImages (*tab, false);
         tab->addListener (this);
         return tab;
@@ -337,32 +457,12 @@
 
     // The look-and-feel objects are members of this editor, and JUCE expects no component to be
     // using one when it is destroyed.
-    for (auto* tab : { showEditor_k.get(), showSequencer_k.get(), showSetup_k.get(), showLibrarian_k.get(), showMapping_k.get() })
-        tab->setLookAndFeel (nullptr);
+    forEachChild (*this, ChildRole::tab, [] (juce::Component& tab) { tab.setLookAndFeel (nullptr); });
     categorySelector_k->setLookAndFeel (nullptr);
 
-    panelEditor = nullptr;
-    categorySelector_k = nullptr;
-    categorySelectorLabel_l = nullptr;
-    panelSetup = nullptr;
-    panelSequencer = nullptr;
-    panelLibrarian = nullptr; // takes the progress window with it
-    panelMapping = nullptr;
-    panelExtended = nullptr;
-    categoryIncrement_k = nullptr;
-    categoryDecrement_k = nullptr;
-    showEditor_k = nullptr;
-    showSequencer_k = nullptr;
-    showSetup_k = nullptr;
-    showLibrarian_k = nullptr;
-    save_k = nullptr;
-    saveAs_k = nullptr;
-    captureHardwareSettings_k = nullptr;
-    randomize_k = nullptr;
-    initPreset_k = nullptr;
-    showMapping_k = nullptr;
-    MidiInLed_k = nullptr;
-    presetSelector_k = nullptr;
+    // The librarian page takes the progress window with it.
+    for (auto& record : childRecords)
+        record.reset (*this);
 
     noConnectionWindow = nullptr;
 }
@@ -370,36 +470,17 @@
 //============================================================================== layout and painting
 juce::Component* PluginAudioProcessorEditor::memberNamed (std::string_view member) const
 {
-    // The list is built anew on each call, so it gives the pointers as they are now; a child that
-    // has been freed comes back as null, just like an unknown name.
-    const std::pair<std::string_view, juce::Component*> members[] = {
-        { "panelEditor", panelEditor.get() },       { "panelSetup", panelSetup.get() },
-        { "panelSequencer", panelSequencer.get() }, { "panelMapping", panelMapping.get() },
-        { "panelExtended", panelExtended.get() },   { "panelLibrarian", panelLibrarian.get() },
-        { "categorySelector_k", categorySelector_k.get() },
-        { "categorySelectorLabel_l", categorySelectorLabel_l.get() },
-        { "categoryIncrement_k", categoryIncrement_k.get() },
-        { "categoryDecrement_k", categoryDecrement_k.get() },
-        { "showEditor_k", showEditor_k.get() },     { "showSequencer_k", showSequencer_k.get() },
-        { "showSetup_k", showSetup_k.get() },       { "showMapping_k", showMapping_k.get() },
-        { "showLibrarian_k", showLibrarian_k.get() },
-        { "save_k", save_k.get() },                 { "saveAs_k", saveAs_k.get() },
-        { "captureHardwareSettings_k", captureHardwareSettings_k.get() },
-        { "randomize_k", randomize_k.get() },       { "initPreset_k", initPreset_k.get() },
-        { "MidiInLed_k", MidiInLed_k.get() },       { "presetSelector_k", presetSelector_k.get() },
-    };
-
-    // These are string views, so the comparison is by text and not by address.
-    for (auto& [name, component] : members)
-        if (name == member)
-            return component;
-    return nullptr;
+    // The record reads the pointer as it is now; a child that has been freed comes back as null,
+    // just like an unknown name.
+    const auto* record = findChildRecord (member);
+    return record != nullptr ? record->get (*this) : nullptr;
 }
 
 void PluginAudioProcessorEditor::resized()
 {
     // Positions are worked out from the current size each time, so the layout follows the window.
-    // An entry that matches no child is passed over.
+    // Every entry names a child, as the static_assert on the two tables makes sure, so only a
+    // child that has been freed is passed over.
     for (auto& entry : editorLayout)
         if (auto* child = memberNamed (entry.member))
             child->setBounds (entry.boundsIn (getWidth(), getHeight()));
